The tests for videos made by ambrelle-capture repeat themselves. Each of the three tests spells out the tool's path and the build folder before its own options, and the text of the closing lines is written by hand once per output, with the frame count, duration and size glued between string pieces. This hides what differs between the cases, and a change to the wording or to the way the tool is started has to be made in several places. Please state each of these once, with the same runs and the same exact checks as today.

All three tests start the tool with the same prefix: CAPTURE, then "-C" and BUILD_DIR. The options that matter for the case come only after that. In the lossless test they are the frame range, the raw and PNG folders, the video and --lossless. In the H.264 test they are --from, --to and --video, and in the container loop they are --frames 1-10 and --video. The prefix carries no information about the case, yet a reader has to get past it each time.

The expected closing lines are the more awkward repetition. The lossless test expects three of them in one concatenation, and the H.264 test expects a fourth. All four have one shape: "ambrelle-capture: wrote ", a description of the output, a colon, the frame count and duration, the size, and a newline. In the lossless test the string literals do not break only where the lines break. One piece ends with a size, the next starts with a newline, and "11 frames, 0.363 s" appears three times inside longer literals. It takes some counting to see which size belongs to which output.

I put two small functions in front of the fixture. runCapture takes the options of a case, appends them to the fixed prefix and returns the ProgramResult of runProgram. closingLine takes the description, the span and the size as strings and returns one complete line including its newline. Neither needs anything from VideoTest, so free functions fit better than fixture members.

I keep the status check in the tests and do not move it into runCapture. ASSERT_EQ returns from the enclosing function, so it cannot stand in a function that returns a ProgramResult. Even in a void helper it would leave only the helper, and the test would go on with a video that may not exist. With the assertion left where it is, a failed run still ends the test at once and shows the tool's standard error.

The size is passed to closingLine as finished text because the four lines do not treat it alike. The PNG folder and the videos have sizes that depend on the encoders, so the tests measure them with byteCount(bytesIn(...)). The raw line expects the literal "1.7 MB", which follows from 11 frames of 153600 bytes, 1689600 bytes in total. If closingLine took a path and measured it, the raw check would compare the report with whatever is on disk and lose its fixed value. Keeping a string parameter preserves that stricter check.

For the raw output with a dir of /tmp/x, the present concatenation gives "ambrelle-capture: wrote raw RGB565 frames (320x240) to /tmp/x/raw/: 11 frames, 0.363 s, 1.7 MB" and a newline. With closingLine, the description is "raw RGB565 frames (320x240) to /tmp/x/raw/", the span is "11 frames, 0.363 s" and the size is "1.7 MB". The function adds the prefix, ": ", ", " and the newline, so the result is the same text. For the H.264 case the description is the video path followed by " (H.264 + AAC in MP4, 640x480)" and the span is "303 frames, 9.999 s", which again gives the line expected today.

The argument vectors stay the same as well. For the H.264 case, runCapture builds CAPTURE, "-C", BUILD_DIR, "--from", "0", "--to", "10000", "--video" and the path, in that order, which is the list the test passes now. Calling runProgram with only the vector selects the overload whose environment defaults to empty, because the overload with RunOptions needs a second argument. The time limit and environment of the runs are therefore unaffected.

The sizes still have to be measured after the tool has finished, so the lossless test builds its expected text after the status assertion, in a local string named closing. When that comparison fails, the message names closing where it now shows the long expression, but both values are still printed. These are tests of the tool and its behaviour does not change, so no new case is needed. The exact comparisons themselves pin down the prefix, the separators and the order of the lines.

@@ -52,6 +52,19 @@
         closedir(d);
     }
     return total;
+}
+
+// Runs ambrelle-capture from the build folder, where it finds data/, with the options of one case.
+ProgramResult runCapture(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {CAPTURE, "-C", BUILD_DIR};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runProgram(argv);
+}
+
+// The line the tool prints for one finished output: what it wrote, the span as "N frames, S s" and
+// the size. The size is given as text, so a test can expect a fixed one or measure the files.
+std::string closingLine(const std::string& output, const std::string& span, const std::string& size) {
+    return "ambrelle-capture: wrote " + output + ": " + span + ", " + size + "\n";
 }
 
 struct VideoTest : ::testing::Test {
@@ -105,18 +118,16 @@
     // Eleven frames go to all three outputs in one run, so the raw files, the PNGs and the video
     // can be compared frame by frame.
     const ProgramResult r =
-        runProgram({CAPTURE, "-C", BUILD_DIR, "--frames", std::to_string(first) + "-" + std::to_string(last), "--raw",
-                    dir + "/raw", "--png", dir + "/png", "--video", video, "--lossless"});
+        runCapture({"--frames", std::to_string(first) + "-" + std::to_string(last), "--raw", dir + "/raw", "--png",
+                    dir + "/png", "--video", video, "--lossless"});
     ASSERT_EQ(r.status, 0) << r.err;
     // One closing line per output: 11 frames, 363 ms.
-    EXPECT_EQ(r.err, "ambrelle-capture: wrote raw RGB565 frames (320x240) to " + dir +
-                         "/raw/: 11 frames, 0.363 s, 1.7 MB\n"
-                         "ambrelle-capture: wrote PNG frames (320x240) to " +
-                         dir + "/png/: 11 frames, 0.363 s, " + byteCount(bytesIn(dir + "/png")) +
-                         "\n"
-                         "ambrelle-capture: wrote " +
-                         video + " (FFV1 + FLAC in Matroska, 640x480): 11 frames, 0.363 s, " +
-                         byteCount(bytesIn(video)) + "\n");
+    const std::string span = "11 frames, 0.363 s";
+    const std::string closing =
+        closingLine("raw RGB565 frames (320x240) to " + dir + "/raw/", span, "1.7 MB") +
+        closingLine("PNG frames (320x240) to " + dir + "/png/", span, byteCount(bytesIn(dir + "/png"))) +
+        closingLine(video + " (FFV1 + FLAC in Matroska, 640x480)", span, byteCount(bytesIn(video)));
+    EXPECT_EQ(r.err, closing);
 
     std::map<std::string, std::string> v = probe(video, "v:0");
     EXPECT_EQ(v["codec_name"], "ffv1");
@@ -177,10 +188,10 @@
     const std::string video = dir + "/ten.mp4";
     // Without --lossless an .mp4 name gives H.264 and AAC; the span 0 to 10000 yields 303 frames,
     // reported as 9.999 s.
-    const ProgramResult r = runProgram({CAPTURE, "-C", BUILD_DIR, "--from", "0", "--to", "10000", "--video", video});
+    const ProgramResult r = runCapture({"--from", "0", "--to", "10000", "--video", video});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "ambrelle-capture: wrote " + video + " (H.264 + AAC in MP4, 640x480): 303 frames, 9.999 s, " +
-                         byteCount(bytesIn(video)) + "\n");
+    EXPECT_EQ(r.err, closingLine(video + " (H.264 + AAC in MP4, 640x480)", "303 frames, 9.999 s",
+                                 byteCount(bytesIn(video))));
 
     std::map<std::string, std::string> v = probe(video, "v:0");
     EXPECT_EQ(v["codec_name"], "h264");
@@ -223,7 +234,7 @@
     // codecs.
     for (const auto& c : cases) {
         const std::string video = dir + "/" + c.name;
-        const ProgramResult r = runProgram({CAPTURE, "-C", BUILD_DIR, "--frames", "1-10", "--video", video});
+        const ProgramResult r = runCapture({"--frames", "1-10", "--video", video});
         ASSERT_EQ(r.status, 0) << r.err;
         // nokey=1 prints the values alone, one per line: the demuxer name, then major_brand only
         // if the file has one, which is why the Matroska cases expect a single line.
